In the raster buffer channel tests that use a writer thread, a tile that RB_put_tile refuses leaves the reader waiting for a buffer that never comes, so the run hangs where it should fail. In the status test, a fatal check that ends the body early also destroys the tile data while the writer may still read it. Both situations should end as ordinary test failures.

Both writers check the result of RB_put_tile with ASSERT_EQ inside the function they run on their own thread. A fatal assertion there returns from that function and from nothing else. The writer then never reaches RB_set_last and the final RB_send_buffer, while the writing channel stays open, because the ChannelPair belongs to the test body. The reader on the main thread therefore gets neither a buffer nor an error, and it waits. The comment after the loop in the first test already says that the reader needs the last flag to stop, but the assertion just above it skips exactly that step.

The status test has a second problem. The bytes in d are declared after the pair, so they are destroyed first, and the explicit pair.join() at the end is the only thing that keeps them alive long enough. Any fatal check that ends the body before that line, probably one on receiving the buffer, destroys d while the writer may still be reading it through t.data. The failure that should be reported then comes with undefined behaviour.

For the refused tile I make the check non-fatal and let the writer carry on to its final send. In the loop over kinds, EXPECT_EQ records the failure with its index k and a break leaves the loop, so no further tiles are tried. In the status test there is just one tile, so the writer can simply go on. The alternative is to break the connection from the writer's side, but ChannelPair keeps its sockets private, and sending the last buffer already uses what the reader understands. For the lifetime I declare d before the pair. The destructor of ChannelPair joins a joinable thread before it destroys the channels, so every way out of the body is covered and the explicit join becomes unnecessary. Keeping the join and guarding each early return would be easier to forget.

Suppose RB_put_tile returns RB_INVALID_COMPRESSION, which is -316, for k equal to 5. At present the assertion reports 5 and the writer returns with no last buffer sent, so the reader waits without end. With the new lines the same failure is reported, the loop stops, and the buffer goes out with the last flag and whatever tiles it already holds. If the status test's tile is refused in the same way, the buffer still goes out with status -294 and the last flag, and the expectation of 1 tile probably fails on a count of 0.

When RB_put_tile succeeds, the writers send the same buffers as before and the expectations are untouched. A tile refused again after the reset leaves an empty buffer, which I expect RB_send_buffer to carry like any other, since the tile count travels with it. The checks on RB_send_buffer stay fatal, because a writer whose channel has failed has no way left to tell the reader anything. No new case is needed: these paths run when a check fails, and the existing expectations pin down the normal one.

@@ -83,10 +83,13 @@
         RB_reset(w.get());
         rc = RB_put_tile(w.get(), &t, 1);
       }
-      ASSERT_EQ(rc, 0) << k;
+      // A refused tile ends the loop but not the writer. A fatal check would return from here
+      // before the last buffer is sent, and the test would hang where it should fail.
+      EXPECT_EQ(rc, 0) << k;
+      if (rc != 0) break;
     }
-    // The flag goes on the buffer with the remaining tiles. Without it the reader's loop would
-    // wait for a buffer that is never sent.
+    // The flag goes on the buffer with the remaining tiles, also after a refused one. Without it
+    // the reader's loop would wait for a buffer that is never sent.
     RB_set_last(w.get());
     ASSERT_EQ(RB_send_buffer(w.get(), pair.writer), 0);
   });
@@ -118,14 +121,16 @@
 }
 
 TEST_P(EachKind, StatusTravelsWithLastFlagAndCount) {
+  // Declared before the pair, whose destructor joins the writer, so the tile data outlives the
+  // writer also when a fatal check ends the test early.
+  Bytes d(10, 4);
   ChannelPair pair(GetParam());
-  // Declared after the pair and therefore destroyed before it, which makes the explicit join at
-  // the end necessary.
-  Bytes d(10, 4);
   pair.write_async([&] {
     auto w = make_buffer(256);
     GV_RASTILEINFO t = tile_of(1, RB_PIXEL_WORD(64, 0), d, 10);
-    ASSERT_EQ(RB_put_tile(w.get(), &t, 0), 0);
+    // Not fatal: the buffer is sent even without its tile, since the reader waits for it. The
+    // reader's tile count then fails as well.
+    EXPECT_EQ(RB_put_tile(w.get(), &t, 0), 0);
     // The status does not replace the contents: the buffer still delivers its tile along with it.
     RB_set_error(w.get(), -294);
     RB_set_last(w.get());
@@ -136,7 +141,6 @@
   EXPECT_EQ(RB_get_error(r.get()), -294);
   EXPECT_EQ(RB_is_last(r.get()), 1);
   EXPECT_EQ(RB_get_num_tiles(r.get()), 1);
-  pair.join();  // before the tile data the writer reads goes
 }
 
 TEST_P(EachKind, ReceiverRefusesTilesThatDoNotFitItsBlock) {
